In the level label tests, one wrong answer ends the whole test, so the remaining entries go unchecked, and the table's failure message gives only the dilution text, which can be empty. A failing run should check the remaining entries and identify each wrong one.

Both loops check whether `check_level_entry` refuses an entry with a fatal assertion: `ASSERT_EQ` on `refusal.has_value()` in the table loop, and `ASSERT_TRUE(refusal)` in the loop over items 6 and 9. A fatal assertion returns from the test body, not just from the current iteration. The first wrong answer therefore hides the result of every later case. In the second test it also hides the checks after the loop, such as the one that accepts `kDilutionItem` with "0.5". The table loop has a further weakness: its trace is `c.dilution` alone, so the case with item 9 and an empty dilution is traced as an empty string.

Suppose item 6 were wrongly accepted. Today the test prints 6 and stops, so nobody learns whether item 9 is also accepted. With a non-fatal check, the failure is recorded under "item 6", item 9 is still checked, and the dilution check after the loop still runs. Suppose instead that the table case with item 9 were wrongly refused. Today the message compares true with false under an empty trace. Afterwards the trace reads `item 9, dilution ""`, and the message carries the text of the unexpected refusal.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough in the table loop. An accepted case has a null `c.refusal`, and after an unexpected refusal the body would compare `refusal->text` with that null pointer, which is undefined behaviour for a `std::string`. The text and caption are therefore compared only when a refusal was both given and expected. The item loop needs a similar guard, because without the fatal assertion an empty optional would be dereferenced. I considered a parameterised test, which also isolates cases, but it would restructure the fixture and the table for no further gain here.

The expected answers, texts and captions stay as they are, so a program that passes today still passes. The presence of a refusal is still checked for each case, and a mismatch still fails the test. The difference shows only in a failing run, which now reports the wrong entries together, each with its item.

@@ -51,10 +51,12 @@
         {9, "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dilution);
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", dilution \"" + c.dilution + "\"");
         auto refusal = check_level_entry(c.item, c.dilution);
-        ASSERT_EQ(refusal.has_value(), c.refusal != nullptr);
-        if (refusal) {
+        // Not fatal: the cases after a wrong answer are still to be checked.
+        EXPECT_EQ(refusal.has_value(), c.refusal != nullptr)
+            << (refusal ? "refused: " + refusal->text : std::string("accepted"));
+        if (refusal && c.refusal) {
             EXPECT_EQ(refusal->text, c.refusal);
             EXPECT_EQ(refusal->caption, c.caption);
         }
@@ -85,11 +87,14 @@
                                 "the standard was made at.";
     EXPECT_FALSE(check_level_entry(5, ""));
     for (int item : {6, 9}) {
+        SCOPED_TRACE("item " + std::to_string(item));
         auto refusal = check_level_entry(item, "");
-        ASSERT_TRUE(refusal) << item;
-        EXPECT_EQ(refusal->text, "No analyte of the library has an amount at " + level_item_captions[item] +
-                                     ".\n" + refused);
-        EXPECT_EQ(refusal->caption, "Level Without Amounts");
+        EXPECT_TRUE(refusal);
+        if (refusal) {
+            EXPECT_EQ(refusal->text, "No analyte of the library has an amount at " + level_item_captions[item] +
+                                         ".\n" + refused);
+            EXPECT_EQ(refusal->caption, "Level Without Amounts");
+        }
     }
     EXPECT_FALSE(check_level_entry(kDilutionItem, "0.5"));
     // The saved library is the one the amounts are taken from.
